`WeaponService::InitRangedStatsInto` builds ranged stats into a record the caller keeps, and projectiles rely on it for their follow-up stats. None of the weapon service tests build stats that way; they check fresh copies. A value left over from an earlier build, or a bonus added twice, would go unnoticed.

Please cover rebuilding a kept record. It should match a fresh copy for the ranged and structure rules in the table. It should also follow a change of template, bought level, participant or number of owned copies, and leave the template alone.

The service has two ways to produce ranged stats. `InitRangedStats` returns a new record, and `InitRangedStatsInto` fills one that the caller already holds. The header describes the second as the same computation, meant for a projectile's own follow-up stats, so that a rebuild allocates nothing once its strings and lists have grown. The tests exercise only the first, so the promise that both give the same result is unchecked.

The two ways can fail differently. A fresh record starts from defaults or from a copy of the template, so there is nothing old in it. A kept record still holds the result of the previous build: a larger damage, a scaling list with extra entries, a burning record, a projectile speed that has already grown. If the build misses one of those fields, or adds its bonuses to what is there instead of to the template's values, the fresh path stays correct while the kept one drifts.

The table of rules is the best place to start, because its rows already state the expected live value for most of the folding rules. The loop builds `live`, reads one field through `c.field` and compares it with `c.expected`. Doing the same reading on a kept record gives a second check of each ranged and structure row without touching the rows themselves. Melee rows have to stay out, since the call takes a ranged template.

I declare that record before the loop and not inside it. A record made for each row would start clean and would hide the very fault I am after. With one record for the whole table, the fields and lists built for one row are still there when the next ranged or structure row builds. A row that turns on `InCreaseProjectileSpeedWithRange`, for example, leaves the flag set for whichever row follows.

Even that leaves the first build weak, because a newly declared `RangedWeaponStats` holds defaults. I therefore start the record from deliberately odd values: damage 99, a cooldown of 7, a maximum range of 700, two scaling stats and a burning with chance 0.9. If the first build skips one of these fields, the odd value remains and the comparison shows it.

Reading only the row's own field is also too narrow. Each row names one field, while a leftover may sit in another one. A row about crit chance says nothing about a scaling list that survived from an earlier row, and with the scaled stat at 0 the damage would not give it away either. So after the row's reading I compare the kept record with `live` field by field, through a helper that the other tests can share.

For the scaling list the helper compares the texts from `GetScalingStatsIcons`. That text carries a percentage and a placeholder for each entry, in order, so it differs when an entry is missing, extra, swapped or scaled differently. Its limit is that it shows whole percentages, which is enough here because the scales in these tests are whole percentages. I prefer it to walking both lists by index, which would need its own size guard.

I considered replacing the fresh call in the loop with the kept one. That would lose coverage of `InitRangedStats`, which has its own return path, and it would leave nothing to compare against. Running both costs one more call per row. I place the second build before the existing checks on `t.damage` and `t.coolDown`, so those two checks now also confirm that filling a kept record leaves the template alone.

The table uses a fresh template with mostly default fields in each row, so a change from a rich template to a plain one deserves its own test. The rich template has damage 20, scaling of 1.0 on `stat_ranged_damage` and 0.5 on `stat_range`, three projectiles, bounces, piercing and burning. With 4 points of ranged damage and no range stat, the result is 20 + 4 = 24. A second build must give 24 again, whereas a build that added to its own former result would give 28.

Between those two builds I write a scale of 3 into the kept record's first scaling stat. The template must still read 1.0, which shows that the list is not shared. The second build must also throw the 3 away; if it kept it, the damage would be 20 + 12 = 32. Building from the plain template afterwards must give damage 10 and an empty scaling list, and must match a fresh copy in the other compared fields.

Bought levels are the next input that can change under a kept record. I build it with levels 0, 2, 2 and 1 stored, expecting 10, 15, 15 and 12. The repeated 2 catches a double addition, which would give 20, and the step down to 1 catches a level that is never taken back. Building the same record for the other participant while level 1 is still stored must return it to 10, because bought levels belong to the local player.

This part has to come after the check with card number 999. That check is only meaningful while a nonzero level is stored, and I do not want my own sequence to decide which level it sees. Placed there, it still precedes the final check that the content's scaling is 0.5, so that check covers these rebuilds as well.

For stacking, the record is built with three slings owned and must give 16, then 16 again, where adding to itself would give 22. After the local list is reduced to a single sling it must give 10. The existing check of the other participant comes right after and depends on `ai`, so changing `Local->Weapons` here does no harm to it.

I leave the null template alone for the kept record, since what it should do with the old contents in that case is only implied by the header's wording. The expectations I do add follow from numbers the tests already state for fresh copies, together with the header's promise of the same result. No production code has to change. The opening comment of the tests gains a sentence on kept records, because it currently speaks only of a fresh copy.

@@ -5,7 +5,9 @@
  * of that copy; several then check that the template is unchanged. Rules that need no content go
  * through a table on the plain run fixture, while levels, copies, classes and card tooltips use
  * the weapons content. Run stats, store entries and weapon lists must be in place before the
- * service is called, since the copy is computed at that moment.
+ * service is called, since the copy is computed at that moment. Ranged stats can also be built into
+ * a record the caller keeps; such a record is built several times over here and held against what a
+ * fresh copy gives.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,56 @@
 }
 double MaxRange(const WeaponStats& s) {
     return s.maxRange;
+}
+
+// A record as a caller that keeps one may hand it in: filled by earlier builds. The values are odd
+// on purpose, so that a field the next build leaves alone stands out.
+RangedWeaponStats UsedRecord() {
+    RangedWeaponStats s;
+    s.coolDown = 7;
+    s.damage = 99;
+    s.critChance = 0.9f;
+    s.lifeSteal = 0.9f;
+    s.minRange = 70;
+    s.maxRange = 700;
+    s.knockback = 70;
+    s.Recoil = 70;
+    s.RecoilDuration = 7.0f;
+    s.AttackSpeedMod = 70;
+    s.ScalingStats = {{"stat_melee_damage", 7.0f}, {"stat_range", 7.0f}};
+    s.BurningData = BurningData(0.9f, 70, 70, 7, {});
+    s.NbProjectiles = 7;
+    s.Bounce = 7;
+    s.Piercing = 7;
+    s.InCreaseProjectileSpeedWithRange = true;
+    return s;
+}
+
+// Compares the fields the rules of this file reach, so that a leftover shows even in a field the
+// calling test does not read itself.
+void ExpectSameRanged(const RangedWeaponStats& kept, const RangedWeaponStats& fresh) {
+    EXPECT_EQ(kept.coolDown, fresh.coolDown);
+    EXPECT_EQ(kept.damage, fresh.damage);
+    EXPECT_FLOAT_EQ(kept.critChance, fresh.critChance);
+    EXPECT_FLOAT_EQ(kept.lifeSteal, fresh.lifeSteal);
+    EXPECT_EQ(kept.minRange, fresh.minRange);
+    EXPECT_EQ(kept.maxRange, fresh.maxRange);
+    EXPECT_EQ(kept.knockback, fresh.knockback);
+    EXPECT_EQ(kept.Recoil, fresh.Recoil);
+    EXPECT_FLOAT_EQ(kept.RecoilDuration, fresh.RecoilDuration);
+    EXPECT_FLOAT_EQ(kept.BurningData.Chance, fresh.BurningData.Chance);
+    EXPECT_FLOAT_EQ(kept.BurningData.Damage, fresh.BurningData.Damage);
+    EXPECT_EQ(kept.BurningData.Duration, fresh.BurningData.Duration);
+    EXPECT_EQ(kept.BurningData.Spread, fresh.BurningData.Spread);
+    EXPECT_EQ(kept.NbProjectiles, fresh.NbProjectiles);
+    EXPECT_EQ(kept.ProjectileSpeed, fresh.ProjectileSpeed);
+    EXPECT_EQ(kept.Bounce, fresh.Bounce);
+    EXPECT_FLOAT_EQ(kept.BounceDmgReduction, fresh.BounceDmgReduction);
+    EXPECT_EQ(kept.Piercing, fresh.Piercing);
+    EXPECT_FLOAT_EQ(kept.PiercingDmgReduction, fresh.PiercingDmgReduction);
+    // One text for the whole list: each entry's percentage and placeholder, in order.
+    EXPECT_EQ(WeaponService::GetScalingStatsIcons(kept.ScalingStats),
+              WeaponService::GetScalingStatsIcons(fresh.ScalingStats));
 }
 
 } // namespace
@@ -216,6 +268,9 @@
     // The service learns that a weapon explodes from its effect list, so one effect of that kind
     // is enough. The list holds a plain pointer to the local above.
     const std::vector<Effect*> explodingList{&exploding};
+    // One record for the whole table, built again by each ranged and structure row, so whatever a
+    // row leaves in it is still there when the next one builds.
+    RangedWeaponStats kept = UsedRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows share one run, so it is reset first; otherwise the stats of one row would add to
@@ -257,6 +312,14 @@
         // Compared as floats, because the fractional expectations such as 0.08f are float values
         // and the live fields come from float arithmetic.
         EXPECT_FLOAT_EQ(static_cast<float>(c.field(*live)), static_cast<float>(c.expected));
+        // The same rule into the kept record. It comes before the template checks below, so they
+        // cover this call too.
+        if (c.owner != Owner::Melee) {
+            WeaponService::InitRangedStatsInto(kept, Local, &rangedTemplate, -1, nullptr, effects,
+                                               isStructure);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.field(kept)), static_cast<float>(c.expected));
+            ExpectSameRanged(kept, R(*live));
+        }
         EXPECT_EQ(t.damage, templateDamage); // the template is never touched
         // No row edits the cooldown, so the default 60 must still stand, even where the live copy
         // went down to 2.
@@ -291,6 +354,40 @@
     EXPECT_EQ(fresh->coolDown, 60);
     EXPECT_EQ(fresh->maxRange, WeaponService::MIN_RANGE);
     EXPECT_EQ(fresh->ProjectileSpeed, 3000);
+}
+
+// A kept record holds nothing of its former template once it is built from another one, and like a
+// fresh copy it has its own lists.
+TEST_F(RunFixture, AKeptRangedRecordFollowsTheTemplateItWasLastBuiltFrom) {
+    ASSERT_TRUE(Local->UpdateEffectValue(EffectKey::stat_ranged_damage, 4));
+    RangedWeaponStats rich;
+    rich.damage = 20;
+    rich.maxRange = 300;
+    rich.NbProjectiles = 3;
+    rich.Bounce = 2;
+    rich.Piercing = 1;
+    rich.ScalingStats = {{"stat_ranged_damage", 1.0f}, {"stat_range", 0.5f}};
+    rich.BurningData = BurningData(0.2f, 3, 4, 0, {});
+    RangedWeaponStats plain;
+    plain.damage = 10;
+    plain.maxRange = 150;
+
+    RangedWeaponStats kept = UsedRecord();
+    WeaponService::InitRangedStatsInto(kept, Local, &rich, -1, nullptr, nullptr, false);
+    // 20 plus 4 * 1.0; the range stat is 0 and adds nothing.
+    EXPECT_EQ(kept.damage, 24);
+    ASSERT_EQ(kept.ScalingStats.size(), 2u);
+    kept.ScalingStats[0].StatScale = 3.0f;
+    EXPECT_FLOAT_EQ(rich.ScalingStats[0].StatScale, 1.0f);
+
+    // Neither the 24 nor the scale of 3 goes into the next build.
+    WeaponService::InitRangedStatsInto(kept, Local, &rich, -1, nullptr, nullptr, false);
+    EXPECT_EQ(kept.damage, 24);
+
+    WeaponService::InitRangedStatsInto(kept, Local, &plain, -1, nullptr, nullptr, false);
+    EXPECT_EQ(kept.damage, 10);
+    EXPECT_TRUE(kept.ScalingStats.empty());
+    ExpectSameRanged(kept, *WeaponService::InitRangedStats(Local, &plain, -1, 0, nullptr, nullptr, false));
 }
 
 // The card number given to the service is what ties a template to its bought level. The same
@@ -333,6 +430,21 @@
     // Not a weapon card: nothing bought.
     EXPECT_EQ(WeaponService::InitRangedStats(Local, &SlingStats(), 999, -1, nullptr, nullptr, false)->damage,
               10);
+    // A kept record takes the level stored at each build: the same level twice adds it once, and a
+    // lower one takes the difference back.
+    RangedWeaponStats kept = UsedRecord();
+    for (const auto& [bought, damage] :
+         std::vector<std::pair<int, int>>{{0, 10}, {2, 15}, {2, 15}, {1, 12}}) {
+        SCOPED_TRACE(bought);
+        SetBoughtLevel(Sling, bought);
+        WeaponService::InitRangedStatsInto(kept, Local, &SlingStats(), Sling->CardNumber, nullptr, nullptr,
+                                           false);
+        EXPECT_EQ(kept.damage, damage);
+        EXPECT_EQ(kept.ScalingStats.size(), 1u);
+    }
+    // Level 1 is still stored, yet the other participant's build has none of it.
+    WeaponService::InitRangedStatsInto(kept, ai, &SlingStats(), Sling->CardNumber, nullptr, nullptr, false);
+    EXPECT_EQ(kept.damage, 10);
     // After all the levels above the content's scaling is still 0.5, so the additions went into
     // the copies' own lists.
     EXPECT_FLOAT_EQ(SlingStats().ScalingStats[0].StatScale, 0.5f);
@@ -357,6 +469,16 @@
                 ->damage,
             damage);
     }
+    // Local still owns three. Building a kept record twice adds their value once, and the value
+    // goes again with the copies.
+    RangedWeaponStats kept = UsedRecord();
+    for (int build = 0; build < 2; ++build) {
+        WeaponService::InitRangedStatsInto(kept, Local, &SlingStats(), -1, nullptr, &Sling->Effects, false);
+        EXPECT_EQ(kept.damage, 16);
+    }
+    Local->Weapons = {Sling};
+    WeaponService::InitRangedStatsInto(kept, Local, &SlingStats(), -1, nullptr, &Sling->Effects, false);
+    EXPECT_EQ(kept.damage, 10);
     // Another participant's copies count for that participant only.
     EXPECT_EQ(
         WeaponService::InitRangedStats(ai, &SlingStats(), -1, -1, nullptr, &Sling->Effects, false)->damage,
